The window list in the window menu stops after nine document windows. With ten or more open, the later ones have no entry, and when one of them is active nothing in the list is checked. The user cannot pick those windows there or see which window is current. Please make the remaining windows reachable from the same menu, in a submenu 「その他のウィンドウ(&0)」 directly after the nine entries. They should be numbered on from ten, with the current window marked. The first nine entries, and menus with nine windows or fewer, must stay as they are.

The list is rebuilt in updateWindowMRU, which walks the sub-windows in creation order, skips those whose widget is not a CDrawWindowWidget, and makes one checkable action for each of the others. The loop breaks as soon as index equals kWindowListMax, which is nine. A tenth document window therefore gets no action at all, and nothing in the menu tells the user that something has been left out.

The check mark suffers from the same limit. Each action is checked when its sub equals the frame's current sub-window, but that comparison only runs for windows the loop reaches. If the current window is the tenth or a later one, all nine entries are unchecked, and the list looks as if no document were active.

Raising the limit is the obvious shortcut, but I do not want it. kWindowListMax belongs to a header that promises at most that many entries, and the single-digit mnemonics only work up to nine. A long flat list would also push the menu far down the screen. Putting the current window into the ninth place would repair the check mark, but it would leave other windows unreachable and make an entry's number depend on which window is active.

A submenu after the ninth entry avoids all of that. The nine entries keep their text, order and action, and the overflow gets a place of its own that exists only when it is needed. I give it the mnemonic 0, because the digits 1 to 9 are taken by the entries above it and 0 continues that row. A letter might collide with the arrangement commands that share this menu, while a digit probably does not.

The texts inside the submenu need their own rule. windowListText puts the ampersand before the whole number, so index 9 would give "&10 ..." and index 10 would give "&11 ...", and both would answer to the key 1. I put the ampersand before the last digit instead, which gives "1&0" and "1&1". Among any ten consecutive windows the keys are then distinct. With more than ten windows in the submenu the digits repeat, and Qt normally steps through entries that share a mnemonic, which is acceptable for that many documents.

Both texts must double the ampersands of the caption, so I move that step into a small helper, menuCaption, and let windowListText call it. Its result does not change: index 0 with 名称未設定 1 still gives "&1 名称未設定 1", and index 8 with R&D still gives "&9 R&&D". A tenth window titled R&D reads "1&0 R&&D" in the submenu.

As a full example, take eleven document windows titled 名称未設定 1 to 名称未設定 11, with the eleventh current. The present code makes "&1 名称未設定 1" through "&9 名称未設定 9", breaks, and checks none of them. The new code makes the same nine entries, still unchecked, and then the submenu with "1&0 名称未設定 10" and "1&1 名称未設定 11", the second of which is checked.

In that example the user should not have to open the submenu to learn where the current window is. I therefore make the submenu's own action checkable and check it when one of its entries is the current window. If the third window is current instead, the third entry carries the mark and the submenu's action stays unchecked. How a checked submenu item is drawn is up to the style, but the state itself is always set.

The entries in both places have to behave alike, so the code that makes one becomes a shared function, makeWindowEntry. It keeps the present binding: the action holds a QPointer to its own sub-window, does nothing when that window is gone, and otherwise calls focusDocument for the document in it. Equal captions still cannot be mixed up, because the text plays no part in the choice. focusDocument is a public member of TMainForm, so a function outside the class may call it through a reference to the form.

The filter for document windows moves into documentSubWindows, which returns them as a vector in creation order. Collecting them first lets the code know the count before it adds anything, so the main loop runs to the smaller of that count and kWindowListMax. The submenu continues from index kWindowListMax over the same vector. Since both parts share one sequence, no window can be skipped or listed twice between them.

Rebuilding needs some care. The present code deletes the actions kept in m_windowListActions and clears that vector, and the old submenu has to go at the same moment or a new one would pile up on each opening. I cannot give the form a new member without touching its header, so the submenu gets an object name and is found again as a direct child of the menu. Deleting it also removes its entries and its own action, and deleting the null pointer from a first run is harmless.

The order of that deletion matters too. The insertion place is worked out from menu->actions(), and a submenu made here puts the entries right behind its separator. A leftover overflow submenu would be the first item there and could be mistaken for the place to insert before. So it is deleted before the actions are read, together with the old entries.

windowListActions keeps answering from m_windowListActions, and I do not put the overflow actions or the submenu's action into that vector. Callers of it get at most nine actions, each activating its own window, exactly as today. With nine windows or fewer no submenu is made, so the menu contains what it contains now. I add a short comment there, because a reader could otherwise expect the later windows in the result.

A test should open eleven windows, call updateWindowMRU and pin down that windowListActions still has nine actions with their present texts. It should also check that the submenu's two texts are "1&0 ..." and "1&1 ...", and that triggering the second brings the eleventh window forward. Further cases are a second update that leaves exactly one submenu, closing windows down to nine so that the next update leaves none, and the check marks with the current window inside and outside the first nine.

@@ -1,5 +1,6 @@
-// The window list of the window menu, and the set-up of the documents family: the dialogs the
-// commands run and the double click on the empty frame.
+// The window list of the window menu with the submenu of the windows it has no room for, and the
+// set-up of the documents family: the dialogs the commands run and the double click on the empty
+// frame.
 #include "app/mainform/main_form.h"
 
 #include "app/documents/document_lists.h"
@@ -14,9 +15,14 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace {
 
 const QString kDocumentMenuTitle = QStringLiteral("ドキュメント(&D)");
+// The submenu of the windows past the list's last entry; it is found again by its object name.
+const QString kMoreWindowsTitle = QStringLiteral("その他のウィンドウ(&0)");
+const QString kMoreWindowsName = QStringLiteral("moreWindowsMenu");
 
 // Hands the events of one object to a function (true: eaten).
 class CFrameEventHook : public QObject
@@ -32,13 +38,71 @@
     std::function<bool(QObject *, QEvent *)> m_fn;
 };
 
-} // namespace
-
-QString windowListText(int index, const QString &caption)
+// A window caption as menu text: its own ampersands are kept as text.
+QString menuCaption(const QString &caption)
 {
     QString text = caption;
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    return QStringLiteral("&%1 %2").arg(index + 1).arg(text);
+    return text;
+}
+
+// The text of an entry past the list's last one ("1&0 caption"): the last digit is the key, as
+// the first one would be the same for ten windows in a row.
+QString moreWindowsText(int index, const QString &caption)
+{
+    const int number = index + 1;
+    return QStringLiteral("%1&%2 %3").arg(number / 10).arg(number % 10).arg(menuCaption(caption));
+}
+
+// The frame's document windows in the order they were made.
+std::vector<QMdiSubWindow *> documentSubWindows(const QMdiArea &area)
+{
+    std::vector<QMdiSubWindow *> out;
+    for (QMdiSubWindow *sub : area.subWindowList(QMdiArea::CreationOrder))
+        if (dynamic_cast<CDrawWindowWidget *>(sub->widget()))
+            out.push_back(sub);
+    return out;
+}
+
+// Each entry is bound to its own window: equal captions cannot mix them up.
+QAction *makeWindowEntry(TMainForm &form, QMdiSubWindow *sub, const QString &text, QMenu *menu)
+{
+    auto *a = new QAction(text, menu);
+    a->setCheckable(true);
+    QObject::connect(a, &QAction::triggered, &form, [&form, target = QPointer<QMdiSubWindow>(sub)] {
+        if (!target)
+            return;
+        if (auto *widget = dynamic_cast<CDrawWindowWidget *>(target->widget()))
+            form.focusDocument(widget->window());
+    });
+    return a;
+}
+
+// The submenu of the windows from kWindowListMax on; its own action is checked when the
+// current window is among them.
+QMenu *makeMoreWindowsMenu(TMainForm &form, const std::vector<QMdiSubWindow *> &windows,
+                           const QMdiSubWindow *current, QMenu *parent)
+{
+    auto *more = new QMenu(kMoreWindowsTitle, parent);
+    more->setObjectName(kMoreWindowsName);
+    more->menuAction()->setCheckable(true);
+    for (int index = kWindowListMax; index < int(windows.size()); ++index) {
+        QMdiSubWindow *sub = windows[size_t(index)];
+        QAction *a = makeWindowEntry(form, sub, moreWindowsText(index, sub->windowTitle()), more);
+        more->addAction(a);
+        if (sub == current) {
+            a->setChecked(true);
+            more->menuAction()->setChecked(true);
+        }
+    }
+    return more;
+}
+
+} // namespace
+
+QString windowListText(int index, const QString &caption)
+{
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(menuCaption(caption));
 }
 
 void TMainForm::installDocumentHooks()
@@ -103,6 +167,8 @@
     for (const QPointer<QAction> &a : m_windowListActions)
         delete a.data();
     m_windowListActions.clear();
+    // The last opening's submenu goes too, before the entries' place is looked for.
+    delete menu->findChild<QMenu *>(kMoreWindowsName, Qt::FindDirectChildrenOnly);
     // The entries go where the menu tree keeps their hidden anchor, below the arrangement and
     // its separator; a submenu made here has only the separator, and they follow it.
     const QList<QAction *> items = menu->actions();
@@ -116,27 +182,21 @@
                 break;
             }
     QMdiSubWindow *current = m_mdi->currentSubWindow();
-    int index = 0;
-    for (QMdiSubWindow *sub : m_mdi->subWindowList(QMdiArea::CreationOrder)) {
-        if (index == kWindowListMax)
-            break;
-        if (!dynamic_cast<CDrawWindowWidget *>(sub->widget()))
-            continue;
-        // Each entry is bound to its own window: equal captions cannot mix them up.
-        auto *a = new QAction(windowListText(index++, sub->windowTitle()), menu);
-        a->setCheckable(true);
+    const std::vector<QMdiSubWindow *> windows = documentSubWindows(*m_mdi);
+    const int count = int(windows.size());
+    const int listed = std::min(count, kWindowListMax);
+    for (int index = 0; index < listed; ++index) {
+        QMdiSubWindow *sub = windows[size_t(index)];
+        QAction *a = makeWindowEntry(*this, sub, windowListText(index, sub->windowTitle()), menu);
         a->setChecked(sub == current);
-        QObject::connect(a, &QAction::triggered, this, [this, target = QPointer<QMdiSubWindow>(sub)] {
-            if (!target)
-                return;
-            if (auto *widget = dynamic_cast<CDrawWindowWidget *>(target->widget()))
-                focusDocument(widget->window());
-        });
         menu->insertAction(before, a);
         m_windowListActions.emplace_back(a);
     }
-}
-
+    if (count > listed)
+        menu->insertMenu(before, makeMoreWindowsMenu(*this, windows, current, menu));
+}
+
+// The list's own entries, kWindowListMax at most; those of the submenu after them are not here.
 std::vector<QAction *> TMainForm::windowListActions() const
 {
     std::vector<QAction *> out;
